The framing tests prove that cutting the stream anywhere is harmless only for single-byte pieces of one plain stream. Streams with extra line breaks between messages arrive in a single append, although a real connection can cut them at any byte. Please check such streams, unfinished tails and blank-line lookalikes inside a message in pieces of every size, from one byte up to the whole stream. Also cover two limit cases: a tail behind a complete message is measured alone, and a splitter cleared after an overflow still finds the next message. The splitter itself must not change.

The property that matters most for VktpMessageSplitter is that the cuts between appends have no influence on the result. A connection delivers bytes in whatever portions it likes, and the messages that come out must be the same each time. MessageSplitByteByByte tests this for one size of piece, a single byte, and for one stream of 44 bytes that holds two ordinary messages. LineBreaksBetweenMessagesAreSkipped has the more interesting stream, but it hands all of it over in one append, so no cut ever falls inside a run of line breaks.

That gap touches the state that the class keeps between calls. The header keeps m_head, the start of the bytes not yet taken, and m_scanFrom, a position before which no message end lies. Skipping line breaks moves the first, and an unsuccessful search moves the second. If the two got out of step when a run of CR and LF is cut in the middle, a single large append might never reveal it, and neither would a byte-wise feed of a stream without extra breaks.

I want one helper that takes a stream, the expected messages and the expected number of pending bytes, and replays the stream with every size of piece from 1 to stream.size(). Each size gets a fresh splitter, and takeAll runs after each append, just as the byte-wise loop does now. Size 1 is that byte-wise case, and the largest size is the single append of the line break test, so both existing checks survive as two points of a wider range. A piece of size p also places its first cut directly after byte p, so each position inside the stream is a cut for at least one size.

I could copy the byte-wise loop into the other tests, but every copy would repeat the accumulation of messages, and each would still try one size only. Random cut positions are the other obvious choice. They would make a failure harder to reproduce, while these streams are short enough to go through all sizes. Because the assertions now sit in a loop inside a helper, a bare failure would not tell which size caused it, so I add a SCOPED_TRACE with the piece size.

The unfinished rest deserves the same treatment. Take the stream "Event: A\r\n\r\nEvent: par\r\n\r", which is 25 bytes long: 12 for the complete message with its end, and 13 for "Event: par" with three of the four end bytes. For every piece size the expected result is the one message "Event: A" and 13 pending bytes. The present byte-wise test would say nothing about such a rest, because its stream finishes with a complete end and it does not look at pendingBytes() at all. With the helper, the pending count is checked for the Titles stream too, where it is 0.

The line break stream keeps its content and its expectation of A, B and C with 0 pending bytes. Today it goes in as one block of 49 bytes. Under the helper it is also fed as 49 single bytes, as pairs, as triples and so on, so the extra CR LF behind "Event: A" is separated from the message's own end in several ways. I add a stream of three line breaks and nothing else, which must give an empty list and leave nothing pending. The comment already claims this for blank lines alone, but the assertion there only covers them around messages.

The opposite mistake would be to end a message too early. The header says that a message is everything before the first CR LF CR LF, so two bare LF, or a CR LF followed by a bare LF, belong to the content. A stream with "Event: A\n\nX: 1\r\n\nY: 2" before its proper end must therefore give that whole text as one message, followed by "Event: B". This also guards against a skipping rule for line breaks that reaches into a message which has already begun.

Two limit cases do not fit the helper, since they need a particular limit or a particular order of calls. The first is a tail behind a complete message. With a limit of 64, an append of "Event: A\r\n\r\n" and 64 further bytes is 76 bytes in total. After the message is taken, pendingBytes() must be 64 and overflowed() false, because the comparison in the header is strictly greater than the limit. One more byte makes 65, and the flag must be set.

The second is the life of a splitter after clear(). The overflow test stops once the flag is false and the pending count is 0, yet both would hold even if m_scanFrom kept its old value. A short message appended afterwards would then lie before the scan position and could go unnoticed. Appending "Event: A\r\n\r\n" after clear() and expecting exactly that message pins this down. The implementation of clear() is still worth a look, but the header's comment on m_scanFrom already demands this behaviour.

MessageSplitByteByByte no longer describes what it does, so it becomes MessagesCutAtAnyByte; anyone who filters tests by the old name has to adjust. EndStraddlingAppendsIsFound stays as it is, because its uneven pieces of CR, then LF CR, then LF with the next message behind it are not a sequence that equal pieces produce. Nothing here needs another header, since gtest and the Qt types in use are already available to the file.

@@ -20,6 +20,24 @@
     return messages;
 }
 
+// Feeds the stream in pieces of one byte, then of two, and so on up to the whole stream at once.
+// Where the cuts fall must change neither the messages nor the size of the unfinished rest.
+void expectMessages(const QByteArray &stream, const QList<QByteArray> &expected,
+                    qsizetype expectedPending)
+{
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        VktpMessageSplitter splitter;
+        QList<QByteArray> messages;
+        for (qsizetype from = 0; from < stream.size(); from += pieceSize) {
+            splitter.append(stream.mid(from, pieceSize));
+            messages += takeAll(splitter);
+        }
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(splitter.pendingBytes(), expectedPending);
+    }
+}
+
 TEST(VktpFraming, TwoMessagesInOneWrite)
 {
     VktpMessageSplitter splitter;
@@ -32,25 +50,20 @@
     EXPECT_EQ(splitter.pendingBytes(), 0);
 }
 
-TEST(VktpFraming, MessageSplitByteByByte)
+TEST(VktpFraming, MessagesCutAtAnyByte)
 {
-    const QByteArray stream = "Event: Titles\r\nTitlesText: a\r\n\r\nEvent: B\r\n\r\n";
-    VktpMessageSplitter splitter;
-    QList<QByteArray> messages;
-    for (char byte : stream) {
-        splitter.append(QByteArray(1, byte));
-        messages += takeAll(splitter);
-    }
-    EXPECT_EQ(messages, QList<QByteArray>({"Event: Titles\r\nTitlesText: a", "Event: B"}));
+    expectMessages("Event: Titles\r\nTitlesText: a\r\n\r\nEvent: B\r\n\r\n",
+                   {"Event: Titles\r\nTitlesText: a", "Event: B"}, 0);
+    // The rest has only three of the four end bytes: 10 bytes of text and CR LF CR stay pending.
+    expectMessages("Event: A\r\n\r\nEvent: par\r\n\r", {"Event: A"}, 13);
 }
 
 TEST(VktpFraming, LineBreaksBetweenMessagesAreSkipped)
 {
-    VktpMessageSplitter splitter;
     // An extra line break after a message, and blank lines alone, give no message and lose none.
-    splitter.append("\r\n\r\nEvent: A\r\n\r\n\r\nEvent: B\r\n\r\n\n\r\nEvent: C\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(takeAll(splitter), QList<QByteArray>({"Event: A", "Event: B", "Event: C"}));
-    EXPECT_EQ(splitter.pendingBytes(), 0);
+    expectMessages("\r\n\r\nEvent: A\r\n\r\n\r\nEvent: B\r\n\r\n\n\r\nEvent: C\r\n\r\n\r\n\r\n",
+                   {"Event: A", "Event: B", "Event: C"}, 0);
+    expectMessages("\r\n\r\n\r\n", {}, 0);
 }
 
 TEST(VktpFraming, UnendedMessagePastTheLimitOverflows)
@@ -66,6 +79,9 @@
     splitter.clear();
     EXPECT_FALSE(splitter.overflowed());
     EXPECT_EQ(splitter.pendingBytes(), 0);
+    // The search starts afresh too, so a message shorter than the dropped bytes is found.
+    splitter.append("Event: A\r\n\r\n");
+    EXPECT_EQ(takeAll(splitter), QList<QByteArray>({"Event: A"}));
 }
 
 TEST(VktpFraming, ManyCompleteMessagesDoNotCountAgainstTheLimit)
@@ -81,6 +97,19 @@
     EXPECT_FALSE(splitter.overflowed());
 }
 
+TEST(VktpFraming, TailBehindACompleteMessageIsMeasuredAlone)
+{
+    VktpMessageSplitter splitter(64);
+    // The message and its end take 12 of the 76 bytes; the tail has the other 64 and still fits.
+    splitter.append("Event: A\r\n\r\n" + QByteArray(64, 'x'));
+    EXPECT_EQ(takeAll(splitter), QList<QByteArray>({"Event: A"}));
+    EXPECT_EQ(splitter.pendingBytes(), 64);
+    EXPECT_FALSE(splitter.overflowed());
+    splitter.append("y");
+    EXPECT_FALSE(splitter.takeMessage());
+    EXPECT_TRUE(splitter.overflowed());
+}
+
 TEST(VktpFraming, EndStraddlingAppendsIsFound)
 {
     VktpMessageSplitter splitter;
@@ -93,4 +122,11 @@
     EXPECT_EQ(takeAll(splitter), QList<QByteArray>({"Event: A", "Event: B"}));
 }
 
+TEST(VktpFraming, OtherBlankLinesStayInsideTheMessage)
+{
+    // Two bare LF, or CR LF with a bare LF behind it, look like a blank line but end no message.
+    expectMessages("Event: A\n\nX: 1\r\n\nY: 2\r\n\r\nEvent: B\r\n\r\n",
+                   {"Event: A\n\nX: 1\r\n\nY: 2", "Event: B"}, 0);
+}
+
 } // namespace
